When a code-page conversion check fails, the log rarely says which input went wrong. Some messages contain raw undecodable bytes, others only a code page number, and the size check for 1252 and 1251 on random input gives neither. A failed iconv run names a temporary file that is already deleted and hides what iconv complained about. Failures in the round-trip, undefined-byte, unmappable-character and random-byte tests should identify the input readably and, where texts are compared, show where they diverge. An exception during random conversion should identify its input too. What the tests accept must not change.

These tests compare byte strings that are deliberately awkward: undefined bytes, truncated lead bytes, lone surrogates and random data. When a comparison fails, the first question is which input caused it and where the result departs from the expected text. The present messages answer that poorly, so I want to improve what a failure says without altering what counts as a failure.

The clearest case is the loop over undefined bytes, which streams `c.CodePage << " " << c.Bytes` into the message. GoogleTest escapes a `std::string` that it prints as a compared value, but text streamed with `<<` goes out as it is. The label therefore puts the undecodable bytes straight into the log, where a terminal or a CI viewer may replace or drop them.

The loop over unmappable characters has the opposite problem, because it prints only `c.CodePage`. The row `{1252, u"\xd800z", "?z"}` fails with the label 1252 and nothing about the text. The check on `used` is worse off, since its compared values are two booleans and the number is the only clue. If another row uses the same code page, the label cannot tell the two apart.

The random loop matters most, because its inputs are not written down anywhere. `EXPECT_LE` prints `cp` but not `bytes`, and the size check for 1252 and 1251 prints no label at all, so it does not even say which of the two pages failed. Each round draws from the shared `rng`, so recovering the input means replaying all the draws before it.

`IconvTool` has a gap of its own. On a non-zero exit it prints `cmd`, but that command names `in.txt` inside a `TTempDir`, which is removed when the function returns, so the printed command cannot be run again. `testsupport::Capture` also appends `2>/dev/null`, so iconv's explanation of the failure is lost.

I start with one small helper, `Hex`, which writes the units of a text in hexadecimal with spaces between them. It is a template over the character type, so bytes get two digits and UTF-16 units get four. The cast through `std::make_unsigned_t` is essential: where `char` is signed, a byte such as 0x98 would otherwise be sign-extended and print as ffffff98. An empty text becomes "(none)", so that an empty input does not look like a missing label.

The second helper, `FirstDifference`, uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe to compare. It reports the index of the first differing unit, up to eight units of each text from there, and both sizes. If one text is a prefix of the other, `substr` is called with a position equal to its size, which is valid and gives an empty string. I prefer this to dumping both texts in full, because the single-byte round trips are long and a complete dump would still leave the reader counting.

For example, the last row of the undefined-byte table expects the bytes 61 ef bf bd 28 e2 82 ac ef bf bd ef bf bd back. Suppose an encoder lost the final replacement character and returned only the first 11 bytes. Today the message shows both strings and then the raw input. With the helper it also says "first difference at unit 11: got (none), want ef bf bd; sizes 11 and 14", which points directly at the end of the text.

For the row with the lone surrogate, a wrong `used` flag is labelled just "1252" today. With the new context it carries "code page 1252, text d800 007a", and a wrong encoding also gets its position. A surrogate cannot be converted to valid UTF-8 for display, so showing the UTF-16 units is the only faithful choice here.

I put the input into `SCOPED_TRACE` instead of repeating it after each check. One trace covers all the checks in an iteration, including the one inside `IconvTool`, which has no access to the table row. The alternative is to extend every `<<` chain, but that is how labels become uneven. The trace string is built on passing iterations too, but the random inputs are at most 63 bytes long, so the cost is small.

A trace does not help with an exception that escapes the test body, because the scope has been unwound before GoogleTest reports it. In the random loop I therefore wrap both conversions in `ASSERT_NO_THROW`, which records the failure while the trace is still active. An escaping exception already fails and ends the test, so the fatal form keeps that behaviour. With `EXPECT_NO_THROW`, a failed decode would leave `wide` empty and the size check for 1252 and 1251 would then add a misleading failure. A crash or an endless loop still leaves no message, and I accept that.

To keep iconv's error output I redirect it to a second file in the same temporary folder. Appending the redirection to `cmd` alone would not work, because `Capture` adds its own `2>/dev/null` afterwards and the last redirection wins. Grouping the command in braces keeps the inner redirection in force, and the exit status of the group is still that of iconv. I leave the shared `Capture` alone, since other suites probably depend on its discarding error output. The failure message then holds the command, iconv's words and the input bytes in hexadecimal, which is enough to recreate the file.

The round-trip checks need their results in named variables, because `FirstDifference` needs the same values that `EXPECT_EQ` compares. Calling the converter or iconv a second time inside the message would be wasteful and could hide an unstable result. The Cyrillic and Japanese texts get the same treatment in both directions. The streamed expressions are evaluated only on failure, so a passing run never calls `FirstDifference`.

No new test is needed for this, since the helpers only feed failure messages. What has to hold is that every comparison keeps its operands: the iconv output, the original bytes, the expected wide text, the `used` flags and the size bound `bytes.size() * 2 + 2`. `<cstdio>` is already included for `std::snprintf`, while `<algorithm>` and `<type_traits>` become explicit includes for `std::mismatch` and `std::make_unsigned_t`. To check the wording, it is enough to falsify one expected value locally and read the resulting message.

@@ -5,25 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 
 #include "support/TestSupport.h"
 
 using namespace vellumo;
 
 namespace {
+
+// The units of a text (bytes or UTF-16 units) in hexadecimal, with a space between them,
+// for failure messages about texts that may not be printable.
+template <typename TChar>
+std::string Hex(const std::basic_string<TChar>& text) {
+  std::string s;
+  for (TChar c : text) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*x", int(2 * sizeof(TChar)),
+                  unsigned(std::make_unsigned_t<TChar>(c)));
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Where two differing texts part: the index of the unit, a few units of each text from
+// there on, and both sizes.
+template <typename TText>
+std::string FirstDifference(const TText& actual, const TText& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t pos = size_t(at.first - actual.begin());
+  return "first difference at unit " + std::to_string(pos) + ": got " +
+         Hex(actual.substr(pos, 8)) + ", want " + Hex(expected.substr(pos, 8)) + "; sizes " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
 
 // Runs the iconv program over Bytes (from one encoding to another).
 std::string IconvTool(const std::string& from, const std::string& to, const std::string& bytes) {
   testsupport::TTempDir dir;
   const std::string inName = dir / "in.txt";
+  const std::string errName = dir / "err.txt";
   testsupport::WriteFileBytes(inName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   const std::string cmd =
       testsupport::Tool("iconv") + " -f " + from + " -t " + to + " " + testsupport::Quote(inName);
   int status = -1;
-  std::string out = testsupport::Capture(cmd, &status);
-  EXPECT_EQ(status, 0) << cmd;
+  // Capture discards error output; the braces keep iconv's own redirection in force.
+  std::string out = testsupport::Capture(
+      "{ " + cmd + " 2>" + testsupport::Quote(errName) + "; }", &status);
+  const std::vector<uint8_t> err = testsupport::ReadFileBytes(errName);
+  EXPECT_EQ(status, 0) << cmd << "\nerror output: " << std::string(err.begin(), err.end())
+                       << "\ninput bytes: " << Hex(bytes);
   return out;
 }
 
@@ -56,23 +90,30 @@
                    "\x81\x40\x87\x40")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("code page " + std::to_string(c.CodePage));
     std::u16string wide = MultiByteToWide(c.CodePage, c.Bytes);
     std::string utf8 = WideToUtf8(wide);
-    EXPECT_EQ(utf8, IconvTool(c.IconvName, "UTF-8", c.Bytes)) << c.CodePage;
+    const std::string oracle = IconvTool(c.IconvName, "UTF-8", c.Bytes);
+    EXPECT_EQ(utf8, oracle) << FirstDifference(utf8, oracle);
     bool usedDefault = true;
-    EXPECT_EQ(WideToMultiByte(c.CodePage, wide, &usedDefault), c.Bytes) << c.CodePage;
-    EXPECT_FALSE(usedDefault) << c.CodePage;
+    const std::string back = WideToMultiByte(c.CodePage, wide, &usedDefault);
+    EXPECT_EQ(back, c.Bytes) << FirstDifference(back, c.Bytes);
+    EXPECT_FALSE(usedDefault);
   }
   // Cyrillic text the other way round.
   std::u16string ru = u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440! \u2116 5";
   std::string cp1251 = WideToMultiByte(1251, ru);
-  EXPECT_EQ(cp1251, IconvTool("UTF-8", "CP1251", WideToUtf8(ru)));
-  EXPECT_EQ(MultiByteToWide(1251, cp1251), ru);
+  const std::string ruOracle = IconvTool("UTF-8", "CP1251", WideToUtf8(ru));
+  EXPECT_EQ(cp1251, ruOracle) << FirstDifference(cp1251, ruOracle);
+  const std::u16string ruBack = MultiByteToWide(1251, cp1251);
+  EXPECT_EQ(ruBack, ru) << FirstDifference(ruBack, ru);
   // Japanese: the encoded form matches iconv's and decodes back.
   std::u16string ja = u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 \uff76\uff85 abc";
   std::string sjis = WideToMultiByte(932, ja);
-  EXPECT_EQ(sjis, IconvTool("UTF-8", "CP932", WideToUtf8(ja)));
-  EXPECT_EQ(MultiByteToWide(932, sjis), ja);
+  const std::string jaOracle = IconvTool("UTF-8", "CP932", WideToUtf8(ja));
+  EXPECT_EQ(sjis, jaOracle) << FirstDifference(sjis, jaOracle);
+  const std::u16string jaBack = MultiByteToWide(932, sjis);
+  EXPECT_EQ(jaBack, ja) << FirstDifference(jaBack, ja);
 }
 
 TEST(CodePages, UndefinedBytesAndUnmappableCharacters) {
@@ -97,8 +138,11 @@
        "a\xef\xbf\xbd(\xe2\x82\xac\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MultiByteToWide(c.CodePage, c.Bytes), c.Wide) << c.CodePage << " " << c.Bytes;
-    EXPECT_EQ(WideToMultiByte(c.CodePage, c.Wide), c.Back) << c.CodePage << " " << c.Bytes;
+    SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ", bytes " + Hex(c.Bytes));
+    const std::u16string wide = MultiByteToWide(c.CodePage, c.Bytes);
+    EXPECT_EQ(wide, c.Wide) << FirstDifference(wide, c.Wide);
+    const std::string back = WideToMultiByte(c.CodePage, c.Wide);
+    EXPECT_EQ(back, c.Back) << FirstDifference(back, c.Back);
   }
   // Characters a code page cannot hold become the default character, once per
   // character (a surrogate pair included), and the caller is told.
@@ -112,9 +156,11 @@
       {1252, u"\xd800z", "?z"},
   };
   for (const auto& c : unmappable) {
+    SCOPED_TRACE("code page " + std::to_string(c.CodePage) + ", text " + Hex(c.Wide));
     bool used = false;
-    EXPECT_EQ(WideToMultiByte(c.CodePage, c.Wide, &used), c.Bytes) << c.CodePage;
-    EXPECT_EQ(used, c.Bytes.find('?') != std::string::npos) << c.CodePage;
+    const std::string bytes = WideToMultiByte(c.CodePage, c.Wide, &used);
+    EXPECT_EQ(bytes, c.Bytes) << FirstDifference(bytes, c.Bytes);
+    EXPECT_EQ(used, c.Bytes.find('?') != std::string::npos);
   }
   bool used = true;
   WideToMultiByte(1252, u"plain", &used);
@@ -168,12 +214,17 @@
     for (int round = 0; round < 40; ++round) {
       std::string bytes(rng() % 64, '\0');
       for (char& b : bytes) b = static_cast<char>(rng());
-      std::u16string wide = MultiByteToWide(cp, bytes);
-      EXPECT_LE(wide.size(), bytes.size() * 2 + 2) << cp;
+      SCOPED_TRACE("code page " + std::to_string(cp) + ", round " + std::to_string(round) +
+                   ", bytes " + Hex(bytes));
+      // An exception that left the test body would be reported without the trace.
+      std::u16string wide;
+      ASSERT_NO_THROW(wide = MultiByteToWide(cp, bytes));
+      EXPECT_LE(wide.size(), bytes.size() * 2 + 2) << "decoded to " << Hex(wide);
       bool used = false;
-      std::string back = WideToMultiByte(cp, wide, &used);  // must end, whatever came out
+      // Must end, whatever came out.
+      ASSERT_NO_THROW(WideToMultiByte(cp, wide, &used)) << "decoded to " << Hex(wide);
       if (cp == 1252 || cp == 1251) {
-        EXPECT_EQ(wide.size(), bytes.size());
+        EXPECT_EQ(wide.size(), bytes.size()) << "decoded to " << Hex(wide);
       }
     }
   }
